The stock balance pivot benchmark measures a single basic reference, `BP`, with 20 cells. At that size, costs that do not depend on the number of cells may hide what the data layer spends on each one, so a slowdown in reading rows could barely show. Please have the benchmark also measure a basic reference with 100 cells, against its own raw floor in the same run, and print that ratio at the end, without a limit for now. The `Run` and `Floor` benchmarks, their summary line and their 1.30 limit must stay as they are.

The benchmark compares two ways of obtaining the same pivot. `PivoUmaVez` calls `MontaHoje` for the reference `BP` and reads the quantity fields of each record through `FieldByName`. `FloorUmaVez` sends the statement held in `gPivo` through `RunRawQuery`. Both sides therefore depend on one reference, once as a literal and once through a global captured in `main`.

That reference is small. Its `kv_gra` rows come from `generate_series(1, 4)` crossed with `generate_series(1, 5)`, which gives 20 cells. With the 50 branches and two stock types, the `kv_sal` insert produces 2000 balance rows. Any time ratio measured on it mixes two kinds of cost: work done once per pivot, such as composing the text and the round trip, and work done for every record and field.

A ratio at one size cannot separate the two. Suppose, purely for illustration, that the floor takes 1000 microseconds at 20 cells and 2000 at 100, and that the layer adds 100 fixed plus 5 per cell. The small case gives 1200 over 1000, or 1.20, while the large one gives 2600 over 2000, or 1.30. If the cost per cell doubles, the small case reads 1.30 and still passes, while the large one reads 1.55. The second size makes that kind of regression much easier to see.

So I want a second basic reference, `BG`, with 10 colours by 10 sizes. That is 100 cells, five times the small grade, and 10000 balance rows. It is large enough to shift the weight towards the reading loop, yet the setup stays a few inserts. Ten also fits the two-character `lpad` used for `codcor` and `codtam`, so the codes run from 01 to 10 without truncation.

I considered a different kind of lookup for the second case, by grade reference or EAN, because `MontaHoje` accepts those too. That would change the statement and the size together, so a difference between the two ratios would have no clear cause. The balance of a past day would need daily movement rows that this setup does not create. Another basic reference changes only the amount of data.

Each case needs its reference and its positional statement kept together. If the dataset side asked for one reference while the floor replayed the statement of the other, the ratio would be meaningless and nothing would report it. I put both in a small struct, `TCaso`, and pass it to both `PivoUmaVez` and `FloorUmaVez`. In `main`, one loop fills the statement of each case from the same `MontaHoje` call that uses its reference.

The benchmark names need care. `RatioReporter` stores its times by function name, so two cases registered as arguments of the same function would overwrite each other. The existing names `Run` and `Floor` should also survive, since someone may filter on them. I therefore move the bodies to `MedeRun` and `MedeFloor`, which take the case, and keep `Run` and `Floor` as thin wrappers over the small one. `RunGrande` and `FloorGrande` do the same for the large one.

The pairing does not change. `MedeRun` and `MedeFloor` still pass both sides to `RunPaired`, so each large measurement takes turns with its own floor and not with the small one. `RunPaired` guarantees at least one call per turn, so it also copes with a pivot that takes longer than its block of about 20 milliseconds. The pointers in `valores` refer to strings owned by the global case, which is filled before the benchmarks start and is not modified afterwards.

In the database, the product insert gains the row `000902` with basic reference `BG`, and a second `kv_gra` insert creates its cells with `refpro` values starting with `BG-`. The balance insert currently selects only `gra.codmat = '000901'`, so it has to accept both products. Otherwise the large reference would have cells without any balance, and its pivot would probably come out empty or nearly so. `ANALYZE` still runs after all the inserts, so the planner knows the final sizes.

There is one side effect on the existing case. `kv_sal` receives 12000 rows from this setup instead of 2000, and the small pivot now reads from that larger table. Its absolute times may move slightly, depending on the plan the server chooses. Both sides of the small ratio send the same statement to the same table, so the comparison stays fair, and its limit of 1.30 keeps its meaning. I prefer this to a second scratch database, which would add another connection and more setup for little gain.

I do not give the large case a limit. The 1.30 was set for the 20-cell pivot, and nothing here says what is reasonable at 100 cells. Printing "ok" or "OVER" against a borrowed number would be a verdict without a basis, so the new line states the ratio and says that no limit is set. It uses the same `r >= 0` test, so a filtered run that skips the large pair prints no line for it.

To check the result, I would run the whole program and confirm that the small summary line keeps its wording and that a second line follows it. The `linhas` counter deserves a look as well: `RunGrande` should report more rows than `Run`, most likely five times as many if every cell contributes equally. A zero there would mean that the `BG` data did not reach the pivot. A run filtered to `^(Run|Floor)/` should print only the original line.

@@ -1,8 +1,10 @@
-// The stock balance pivot of one basic reference (20 cells) in 50 active branches over two stock types, with its
-// column totals, against its floor: the same pivot statement with its value through raw libpq PQexecParams, every
-// row read, in the same run; the two take turns inside each repetition.
+// The stock balance pivot of a basic reference in 50 active branches over two stock types, with its column totals,
+// for a small grade (20 cells) and a large one (100 cells), where the cost of each row weighs more. Each against its
+// floor: the same pivot statement with its value through raw libpq PQexecParams, every row read, in the same run;
+// the two take turns inside each repetition.
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
-// KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (1.3).
+// KORVEL_PG_ENV may name its env file). The ratios run / floor are printed at the end, the small grade's with its
+// limit (1.3); the large one's has none.
 #include "platform/db/TDbConnection.h"
 #include "platform/testsupport/PgHandle.h"
 #include "platform/testsupport/PgTestConnection.h"
@@ -28,11 +30,18 @@
 TDbConnection* gConn = nullptr;
 std::vector<TEstoqueAtivo> gAtivos;
 
-korvel::test::TPositionalStatement gPivo;
+// A measured basic reference and its pivot's statement, which main takes from the data module for the floor.
+struct TCaso {
+    std::string Referencia;
+    korvel::test::TPositionalStatement Pivo;
+};
+
+TCaso gPequeno{"BP", {}};
+TCaso gGrande{"BG", {}};
 
 // One pivot with its column totals, every cell read.
-bool PivoUmaVez(TdmSalEst& dm, double& linhas) {
-    dm.MontaHoje(gAtivos, "BP", TDateTime(std::floor(Now().Val)), false);
+bool PivoUmaVez(TdmSalEst& dm, const TCaso& caso, double& linhas) {
+    dm.MontaHoje(gAtivos, caso.Referencia, TDateTime(std::floor(Now().Val)), false);
     double soma = 0;
     TDataSet& s = dm.qrDin_Saldo;
     for (s.First(); !s.Eof(); s.Next())
@@ -45,28 +54,45 @@
     return true;
 }
 
-bool FloorUmaVez(PGconn* c, const std::vector<const char*>& valores) {
-    korvel::test::RunRawQuery(c, gPivo.Sql, valores);
+bool FloorUmaVez(PGconn* c, const TCaso& caso, const std::vector<const char*>& valores) {
+    korvel::test::RunRawQuery(c, caso.Pivo.Sql, valores);
     return true;
 }
 
-void Run(benchmark::State& state) {
+void MedeRun(benchmark::State& state, const TCaso& caso) {
     TdmSalEst dm(gConn);
     PGconn* c = korvel::test::PgHandle(gConn);
-    const std::vector<const char*> valores = gPivo.Pointers();
+    const std::vector<const char*> valores = caso.Pivo.Pointers();
     double linhas = 0;
     korvel::test::RunPaired(
-        state, [&] { return PivoUmaVez(dm, linhas); }, [&] { return FloorUmaVez(c, valores); });
+        state, [&] { return PivoUmaVez(dm, caso, linhas); }, [&] { return FloorUmaVez(c, caso, valores); });
     state.counters["linhas"] = linhas;
 }
 
-void Floor(benchmark::State& state) {
+void MedeFloor(benchmark::State& state, const TCaso& caso) {
     TdmSalEst dm(gConn);
     PGconn* c = korvel::test::PgHandle(gConn);
-    const std::vector<const char*> valores = gPivo.Pointers();
+    const std::vector<const char*> valores = caso.Pivo.Pointers();
     double linhas = 0;
     korvel::test::RunPaired(
-        state, [&] { return FloorUmaVez(c, valores); }, [&] { return PivoUmaVez(dm, linhas); });
+        state, [&] { return FloorUmaVez(c, caso, valores); }, [&] { return PivoUmaVez(dm, caso, linhas); });
+}
+
+// One function per case and side: the reporter keeps the times by function name.
+void Run(benchmark::State& state) {
+    MedeRun(state, gPequeno);
+}
+
+void Floor(benchmark::State& state) {
+    MedeFloor(state, gPequeno);
+}
+
+void RunGrande(benchmark::State& state) {
+    MedeRun(state, gGrande);
+}
+
+void FloorGrande(benchmark::State& state) {
+    MedeFloor(state, gGrande);
 }
 
 } // namespace
@@ -74,6 +100,8 @@
 // Each side takes turns with the other inside each repetition, timed by the wall clock.
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(Run)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(FloorGrande)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(RunGrande)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
@@ -89,25 +117,33 @@
     conn.ExecSQL("INSERT INTO td_fil (codfil, nomfil, filati) SELECT lpad(f::text, 3, '0'), 'Loja ' || f, 'T'"
                  " FROM generate_series(1, 50) f ON CONFLICT DO NOTHING");
     conn.ExecSQL("INSERT INTO kv_pro (filmat, codmat, desmat, refbas, tippro, signat)"
-                 " VALUES ('001', '000901', 'Produto', 'BP', 0, 1)");
+                 " VALUES ('001', '000901', 'Produto', 'BP', 0, 1),"
+                 " ('001', '000902', 'Produto grande', 'BG', 0, 1)");
     conn.ExecSQL("INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) SELECT '001', '000901',"
                  " lpad(c::text, 2, '0'), lpad(t::text, 2, '0'), 'BP-' || c || '-' || t"
                  " FROM generate_series(1, 4) c, generate_series(1, 5) t");
+    conn.ExecSQL("INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) SELECT '001', '000902',"
+                 " lpad(c::text, 2, '0'), lpad(t::text, 2, '0'), 'BG-' || c || '-' || t"
+                 " FROM generate_series(1, 10) c, generate_series(1, 10) t");
     conn.ExecSQL("INSERT INTO kv_sal (codfil, filmat, codmat, codcor, codtam, codmul, qtdest, reserv, locali)"
                  " SELECT fil.codfil, gra.filmat, gra.codmat, gra.codcor, gra.codtam, m, 10, 1, 'A-' || m"
-                 " FROM td_fil fil, kv_gra gra, generate_series(0, 1) m WHERE gra.codmat = '000901'");
+                 " FROM td_fil fil, kv_gra gra, generate_series(0, 1) m WHERE gra.codmat IN ('000901', '000902')");
     conn.ExecSQL("ANALYZE");
 
     TdmSalEst dm(gConn);
     gAtivos = dm.AbreEstoques();
-    dm.MontaHoje(gAtivos, "BP", TDateTime(std::floor(Now().Val)), false);
-    gPivo = korvel::test::PositionalStatement(dm.qrDin_Saldo);
-    dm.qrDin_Saldo.Close();
+    for (TCaso* caso : {&gPequeno, &gGrande}) {
+        dm.MontaHoje(gAtivos, caso->Referencia, TDateTime(std::floor(Now().Val)), false);
+        caso->Pivo = korvel::test::PositionalStatement(dm.qrDin_Saldo);
+        dm.qrDin_Saldo.Close();
+    }
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
         std::printf("Stock balance pivot %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
+    if (const double r = reporter.Ratio("RunGrande", "FloorGrande"); r >= 0)
+        std::printf("Stock balance pivot, 100 cells %.3f x floor (no limit set)\n", r);
     benchmark::Shutdown();
     return 0;
 }
